The ObjectHolder tests follow a reference through construction and take(), but not through the two ways a holder changes after it is built: move assignment, and writing through slot(). A mistake in either one leaks or double-frees an object. Tests should fix who owns each reference after an assignment, and show that a holder filled through its slot gives its reference back.

ObjectHolder exists so that one reference is given back exactly once. The test for take() checks that the holder is empty afterwards, that the string's count is still 1, and that the caller then releases it. Two other members also change which object a holder owns: move assignment and slot(). As far as I know, nothing in these tests exercises either, so a regression there would probably surface only as a leak or an abort in some caller.

Move assignment deserves the closer look, because it swaps the two pointers. The assigned-to holder gets the new object, while the assigned-from holder keeps the replaced one and releases it when it is destroyed. That differs from move construction, which leaves the source empty. Someone could assume the old object is freed at the assignment itself, or could rewrite the operator around take() and forget to release the old pointer. I want the test to state the present contract: both pointers right after the assignment, and both counts once the source holder is gone.

To observe the counts safely, I give each string one extra retain that the test itself owns, so no check reads a freed object. For example, with u"a" in the target and u"b" in the source, both counts start at 2. After the assignment the target holds u"b", the source holds u"a", and the count of u"a" is still 2. When the inner scope ends, u"a" drops to 1 and u"b" stays at 2, because the target still owns a reference to it. An assignment that lost the old pointer would leave u"a" at 2, and one that merely copied the pointer would let the source's destructor bring u"b" down to 1. Either mistake fails a check.

For slot(), the useful case is a holder that starts without an object and is filled through the pointer, the way a function that changes its handle would do it. The test begins with a default-constructed holder, which is false, and stores a string whose count is 2. The holder then returns that string from get(), and the count remains 2, because writing through the slot takes over a reference and does not retain. At the end of the scope the count is 1, which shows that the destructor releases whatever the slot put there. I leave out overwriting an occupied slot: the holder cannot notice a plain pointer write, so releasing the earlier object is the writer's responsibility.

I considered checking only that the target holds the new string after an assignment, but that would pass even if the replaced object leaked, and the counts are the point here. I also prefer explicit inner scopes to calling take() on the holders, since take() would bypass the destructor that these cases depend on. Only the tests need to change; ObjectHolder already behaves this way. If the operator is ever changed to release at once, the check on the source holder will fail, and that change of timing will have to be a deliberate decision.

@@ -94,6 +94,28 @@
     releaseObject(string);
 }
 
+TEST(ObjectHolder, assignmentExchangesTheReferences)
+{
+    TovStringRef replaced = createString(u"a");
+    TovStringRef assigned = createString(u"b");
+    // The extra retains keep both strings readable after the holders have released theirs.
+    uCFRetain(replaced);
+    uCFRetain(assigned);
+    ObjectHolder target(replaced);
+    {
+        ObjectHolder source(assigned);
+        target = std::move(source);
+        EXPECT_EQ(target.get(), assigned);
+        // The replaced string is not released yet: the source holds it until its scope ends.
+        EXPECT_EQ(source.get(), replaced);
+        EXPECT_EQ(uCFGetRetainCount(replaced), 2);
+    }
+    EXPECT_EQ(uCFGetRetainCount(replaced), 1);
+    EXPECT_EQ(uCFGetRetainCount(assigned), 2);
+    releaseObject(replaced);
+    releaseObject(assigned);
+}
+
 TEST(ObjectHolder, takeHandsTheReferenceOver)
 {
     ObjectHolder holder(createString(u"a"));
@@ -104,3 +126,19 @@
     EXPECT_EQ(uCFGetRetainCount(string), 1);
     releaseObject(string);
 }
+
+TEST(ObjectHolder, slotFillsAnEmptyHolder)
+{
+    TovStringRef string = createString(u"a");
+    uCFRetain(string);
+    {
+        ObjectHolder<TovStringRef> holder;
+        EXPECT_FALSE(holder);
+        // Writing through the slot hands over one of the two references without retaining.
+        *holder.slot() = string;
+        EXPECT_EQ(holder.get(), string);
+        EXPECT_EQ(uCFGetRetainCount(string), 2);
+    }
+    EXPECT_EQ(uCFGetRetainCount(string), 1);
+    releaseObject(string);
+}
